The seven line converters build and take apart every pixel one bit at a time, so a column of eight pixels costs as many steps as pixels times planes: 64 for the eight-plane layout and 32 for the four-plane one. The step that joins four planes into a pixel value is also written twice. These converters run over the lines of whole images, so that cost matters. Please make them handle a column as a unit and share that logic. Results must stay byte for byte the same, including partial last columns, and no converter may read source bytes it does not read today.

All seven converters have the same shape. An outer loop goes over columns of eight pixels, a loop inside it goes over the pixels that `pixelesColumna` allows, and with several planes a third loop goes over the planes. The innermost operation handles a single bit, either through `bitDe` or through an explicit shift and mask. For a full column, `VGAdePlanoaPixel` performs 64 of these extractions and `EGAaVGA` performs 32.

That is the whole cost problem: the packed bytes are already loaded once per column, but the work on them is still done bit by bit. `VIDEOvision` probably runs one of these converters on each line of an image, so the inner loops set the price of a layout switch. There is also duplication, because `EGAaVGA` and `EGAdePlanoaPixel` contain the same loop that merges four planes into a value, under the names `indice` and `nibble`.

The natural unit is the column, because eight pixels of one byte each fit in a `uint64_t`. I call that word a `Columna` and put pixel 0 in its most significant byte. One packed byte then becomes a column of zeros and ones through a lookup, and plane k is merged by shifting that column and OR-ing it in. Each pixel is 0 or 1 before the shift, and the shift is at most 7, so no bit leaves its own byte.

The lookup is a table of 256 columns, 2048 bytes in all, built at compile time from `bitDe`. This keeps the definition of the leftmost pixel in one place. I considered doing the expansion with a multiplication and a mask instead, but the table is easier to check by eye and costs one load per plane byte.

The opposite direction needs no table. `comprimir` keeps bit 0 of each pixel and multiplies by a constant that gathers the eight bits into the top byte. Every partial product lands on a different bit position, so nothing carries. To extract plane k, I shift the column right until the wanted bit is bit 0 of each pixel and then call `comprimir`. Bits that slide in from the neighbouring byte land above bit 0 and are masked off.

Copying eight table bytes straight into the destination with `memcpy` would be shorter still, but the numeric position of a pixel in the word would then depend on the machine's byte order. The nibble packing relies on which pixel of a pair is in the higher byte. I therefore load and store columns with explicit shifts, which behave the same everywhere.

`VGAaMONO` is slightly different, since it sets a bit where the byte is not zero, whatever its value. Taking bit 0 alone would be wrong for a pixel of 2. `distintosDeCero` adds 7Fh to the low seven bits of each pixel, ORs the original back in and takes bit 7, so any value from 1 to 255 gives 1. The largest sum is FEh, so it does not carry into the next pixel. This converter still gathers its pixels one byte at a time, so it gains less than the planar ones.

Partial columns are where the results could drift. Today the pixel loop stops at the line's width, so destination pixels past it keep the zero that `preparar` wrote, even when the source byte has bits set there. The new code clears those pixels with `recortar` and then stores the entire column. For `MONOaVGA` with a width of 9 and source bytes A5h and FFh, the present loop gives 1, 0, 1, 0, 0, 1, 0, 1, then a single 1, then zeros. In the new code the columns are 0100010000010001h and 0101010101010101h. The second is trimmed to 0100000000000000h, so the bytes are the same.

Storing the entire last column needs room for it. The limit passed to `preparar` is `TAM_LINEA` for the converters that write one byte per pixel, so the last column starts at or before byte 1016 and ends inside the 1024 bytes that the destination must already hold. In `EGAdePlanoaPixel` the limit is twice that, but a column takes four bytes there, so it also ends inside the buffer. This depends on `TAM_LINEA` being a multiple of eight, so I assert it and say so in the comment above `preparar`.

Reading is not symmetrical with writing. A destination always holds a full line buffer, but a source may be only as long as the width requires, and a caller may rightly pass one pixel. `leerColumna` therefore takes the number of pixels and touches exactly that many bytes, leaving the rest of the word at zero. A fixed eight-byte load would be simpler but could run past the end of a short source.

`EGAdePlanoaPixel` can now share its first half with `EGAaVGA` through `columnaEGA`. Suppose plane 0 has 80h, plane 3 has C0h and the other two planes are zero. Pixel 0 is then 9 and pixel 1 is 8, and the present code writes 98h in the first byte. The new column begins 0908h. OR-ing it with itself shifted right by four makes the low byte of that pair 98h, which `escribirNibbles` stores. With an odd width, the missing partner is zero after trimming, so the low nibble stays zero as it does now.

The eight-plane layout has a quirk that must survive. Its plane length is `n >> 3`, so a partial last column falls on the first byte of the next plane. In `VGAdePixelaPlano` the write therefore has to remain an OR. Take a width of 9, pixel 7 equal to 1, pixel 8 equal to 2 and the others zero. Byte 7 first receives 01h from plane 7, then 80h from plane 6 of the second column, and ends as 81h. A plain assignment would leave 80h and lose a pixel. I keep the `|=` and add a comment there.

The signatures do not change and no caller has to do anything differently. `std::array` is still needed for the table, and the language features involved are already within what `std::clamp` requires. The general comment above the converters describes packed bytes held in locals, so I reword it to describe the column word.

A compile-time check confirms that `comprimir` undoes the table for all 256 bytes, which covers both the table and the multiplier. At run time, a test should compare each converter with a simple bit-by-bit reference for widths around multiples of eight, such as 1, 7, 8, 9 and the maximum. It should set source bits past the width, use nonzero pixels other than 1 for `VGAaMONO`, and pass values above 15 to `VGAaEGA`, where only the low four bits count. The width of 9 in the eight-plane layout deserves its own case because of the overlapping bytes.

@@ -16,7 +16,8 @@
 
 // Clears the destination line and gives the number of pixels to convert:
 // ancho, bounded so that no source or destination index leaves a line
-// buffer of TAM_LINEA bytes (limite is the widest line the layouts allow).
+// buffer of TAM_LINEA bytes (limite is the widest line the layouts allow, and
+// a multiple of eight, so that a partial last column may be written whole).
 int preparar(uint8_t* destino, int16_t ancho, int limite) {
     std::memset(destino, 0, TAM_LINEA);
     return std::clamp<int>(ancho, 0, limite);
@@ -32,25 +33,97 @@
 // Bit of pixel t (0 leftmost) of a packed byte.
 constexpr unsigned bitDe(unsigned byte, int t) { return (byte >> (7 - t)) & 1u; }
 
+static_assert(TAM_LINEA % 8 == 0, "a line buffer must hold whole columns");
+
+// A column of eight pixels as one word: a byte per pixel, pixel 0 in the most
+// significant byte whatever the byte order of the machine.
+using Columna = uint64_t;
+
+// Bit 0 of every pixel of a column, and the seven low bits of every pixel.
+constexpr Columna BIT_BAJO = 0x0101010101010101u;
+constexpr Columna SIETE_BAJOS = 0x7F7F7F7F7F7F7F7Fu;
+
+// For every packed byte, the column whose pixel t is bitDe(byte, t).
+constexpr std::array<Columna, 256> tablaExtendida() {
+    std::array<Columna, 256> tabla{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        for (int t = 0; t < 8; ++t) tabla[byte] |= static_cast<Columna>(bitDe(byte, t)) << (56 - 8 * t);
+    }
+    return tabla;
+}
+constexpr std::array<Columna, 256> EXTENDIDO = tablaExtendida();
+
+// The packed byte made of bit 0 of every pixel; the other bits do not count.
+// The factor takes the bit of pixel t to bit 63 - t, and no two partial
+// products fall on the same bit, so nothing carries.
+constexpr uint8_t comprimir(Columna c) {
+    return static_cast<uint8_t>(((c & BIT_BAJO) * 0x0102040810204080u) >> 56);
+}
+
+constexpr bool comprimirDeshaceTabla() {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (comprimir(EXTENDIDO[byte]) != byte) return false;
+    }
+    return true;
+}
+static_assert(comprimirDeshaceTabla(), "comprimir must undo EXTENDIDO");
+
+// The column with a 1 for every pixel that is not 0.
+constexpr Columna distintosDeCero(Columna c) {
+    return ((((c & SIETE_BAJOS) + SIETE_BAJOS) | c) >> 7) & BIT_BAJO;
+}
+
+// The column with only its first m pixels (1 to 8), the others 0.
+constexpr Columna recortar(Columna c, int m) { return c & (~Columna{0} << (8 * (8 - m))); }
+
+// The m pixels (1 to 8) at origen, the others 0. Reads m bytes and no more: a
+// source may end with its last pixel.
+Columna leerColumna(const uint8_t* origen, int m) {
+    Columna c = 0;
+    for (int t = 0; t < m; ++t) c |= static_cast<Columna>(origen[t]) << (56 - 8 * t);
+    return c;
+}
+
+// The eight pixels of a column, one byte each.
+void escribirColumna(uint8_t* destino, Columna c) {
+    for (int t = 0; t < 8; ++t) destino[t] = static_cast<uint8_t>(c >> (56 - 8 * t));
+}
+
+// The eight pixels (0 to 15) of a column in four bytes, the even pixel of each
+// pair in the high nibble.
+void escribirNibbles(uint8_t* destino, Columna c) {
+    const Columna parejas = c | (c >> 4);
+    for (int i = 0; i < 4; ++i) destino[i] = static_cast<uint8_t>(parejas >> (48 - 16 * i));
+}
+
+// The column whose byte in plane 0 is at origen, with four planes of p bytes:
+// plane k gives bit k of every pixel.
+Columna columnaEGA(const uint8_t* origen, int p) {
+    Columna c = 0;
+    for (int k = 0; k < 4; ++k) c |= EXTENDIDO[origen[k * p]] << k;
+    return c;
+}
+
 }  // namespace
 
-// The converters go one column of eight pixels at a time: the packed bytes of
-// a column are read into locals once, or gathered in locals and written once.
+// The converters go one column of eight pixels at a time, held in a Columna:
+// each plane byte is merged into it, or taken out of it, in one step. Pixels
+// past ancho in a partial last column count as 0.
 
 void MONOaVGA(const uint8_t* origen, uint8_t* destino, int16_t ancho) {
     const int n = preparar(destino, ancho, TAM_LINEA);
-    for (int j = 0; j < columnas(n); ++j) {
-        const unsigned bits = origen[j];
-        for (int t = 0; t < pixelesColumna(n, j); ++t) destino[8 * j + t] = static_cast<uint8_t>(bitDe(bits, t));
+    const int p = columnas(n);
+    for (int j = 0; j < p; ++j) {
+        escribirColumna(destino + 8 * j, recortar(EXTENDIDO[origen[j]], pixelesColumna(n, j)));
     }
 }
 
 void VGAaMONO(const uint8_t* origen, uint8_t* destino, int16_t ancho) {
     const int n = preparar(destino, ancho, TAM_LINEA);
-    for (int j = 0; j < columnas(n); ++j) {
-        unsigned bits = 0;
-        for (int t = 0; t < pixelesColumna(n, j); ++t) bits |= (origen[8 * j + t] != 0 ? 1u : 0u) << (7 - t);
-        destino[j] = static_cast<uint8_t>(bits);
+    const int p = columnas(n);
+    for (int j = 0; j < p; ++j) {
+        const Columna pixeles = leerColumna(origen + 8 * j, pixelesColumna(n, j));
+        destino[j] = comprimir(distintosDeCero(pixeles));
     }
 }
 
@@ -58,12 +131,7 @@
     const int n = preparar(destino, ancho, TAM_LINEA);
     const int p = columnas(n);
     for (int j = 0; j < p; ++j) {
-        const std::array<unsigned, 4> plano = {origen[j], origen[p + j], origen[2 * p + j], origen[3 * p + j]};
-        for (int t = 0; t < pixelesColumna(n, j); ++t) {
-            unsigned indice = 0;
-            for (int k = 0; k < 4; ++k) indice |= bitDe(plano[k], t) << k;
-            destino[8 * j + t] = static_cast<uint8_t>(indice);
-        }
+        escribirColumna(destino + 8 * j, recortar(columnaEGA(origen + j, p), pixelesColumna(n, j)));
     }
 }
 
@@ -71,12 +139,8 @@
     const int n = preparar(destino, ancho, TAM_LINEA);
     const int p = columnas(n);
     for (int j = 0; j < p; ++j) {
-        std::array<unsigned, 4> plano{};
-        for (int t = 0; t < pixelesColumna(n, j); ++t) {
-            const unsigned indice = origen[8 * j + t];
-            for (int k = 0; k < 4; ++k) plano[k] |= ((indice >> k) & 1u) << (7 - t);
-        }
-        for (int k = 0; k < 4; ++k) destino[k * p + j] = static_cast<uint8_t>(plano[k]);
+        const Columna pixeles = leerColumna(origen + 8 * j, pixelesColumna(n, j));
+        for (int k = 0; k < 4; ++k) destino[k * p + j] = comprimir(pixeles >> k);
     }
 }
 
@@ -85,13 +149,7 @@
     const int n = preparar(destino, ancho, 2 * TAM_LINEA);
     const int p = columnas(n);
     for (int j = 0; j < p; ++j) {
-        const std::array<unsigned, 4> plano = {origen[j], origen[p + j], origen[2 * p + j], origen[3 * p + j]};
-        for (int t = 0; t < pixelesColumna(n, j); ++t) {
-            unsigned nibble = 0;
-            for (int k = 0; k < 4; ++k) nibble |= bitDe(plano[k], t) << k;
-            // The even pixel of a pair (t even, as 8 * j is) takes the high nibble.
-            destino[4 * j + t / 2] |= static_cast<uint8_t>(t % 2 == 0 ? nibble << 4 : nibble);
-        }
+        escribirNibbles(destino + 4 * j, recortar(columnaEGA(origen + j, p), pixelesColumna(n, j)));
     }
 }
 
@@ -101,27 +159,22 @@
 void VGAdePlanoaPixel(const uint8_t* origen, uint8_t* destino, int16_t ancho) {
     const int n = preparar(destino, ancho, TAM_LINEA);
     const int q = n >> 3;
-    for (int j = 0; j < columnas(n); ++j) {
-        std::array<unsigned, 8> plano{};
-        for (int k = 0; k < 8; ++k) plano[k] = origen[k * q + j];
-        for (int t = 0; t < pixelesColumna(n, j); ++t) {
-            unsigned valor = 0;
-            for (int k = 0; k < 8; ++k) valor |= bitDe(plano[k], t) << (7 - k);
-            destino[8 * j + t] = static_cast<uint8_t>(valor);
-        }
+    const int p = columnas(n);
+    for (int j = 0; j < p; ++j) {
+        Columna pixeles = 0;
+        for (int k = 0; k < 8; ++k) pixeles |= EXTENDIDO[origen[k * q + j]] << (7 - k);
+        escribirColumna(destino + 8 * j, recortar(pixeles, pixelesColumna(n, j)));
     }
 }
 
 void VGAdePixelaPlano(const uint8_t* origen, uint8_t* destino, int16_t ancho) {
     const int n = preparar(destino, ancho, TAM_LINEA);
     const int q = n >> 3;
-    for (int j = 0; j < columnas(n); ++j) {
-        std::array<unsigned, 8> plano{};
-        for (int t = 0; t < pixelesColumna(n, j); ++t) {
-            const unsigned valor = origen[8 * j + t];
-            for (int k = 0; k < 8; ++k) plano[k] |= ((valor >> (7 - k)) & 1u) << (7 - t);
-        }
-        for (int k = 0; k < 8; ++k) destino[k * q + j] |= static_cast<uint8_t>(plano[k]);
+    const int p = columnas(n);
+    for (int j = 0; j < p; ++j) {
+        const Columna pixeles = leerColumna(origen + 8 * j, pixelesColumna(n, j));
+        // A partial last column shares its bytes with the next plane: add to them.
+        for (int k = 0; k < 8; ++k) destino[k * q + j] |= comprimir(pixeles >> (7 - k));
     }
 }
 
